When the selected face lacks a character, the substitute can come from a bitmap font, which scales badly, even though an installed outline font also has it. Prefer an outline font whenever one covers the character, even if fontconfig ranks a bitmap font higher. Characters that only bitmap fonts cover must still be drawn from those, and fontconfig's ranking should otherwise hold.

make_order asks FcFontSort for a ranking and stores it as it comes, so whichever font ranks first for a character supplies the face. Nothing in the request or afterwards looks at whether a font holds outlines or bitmaps. A bitmap font only has glyphs at fixed sizes, so at other sizes it has to be scaled and looks coarse beside the surrounding text. The canvas calls fallback_face for any glyph the selected font lacks, so one such font high in the ranking can affect ordinary text.

The preference belongs in make_order, because the header promises the first font in the fallback order that has the character. If the order itself puts outline fonts first, that promise still holds. Two passes in fallback_face would give the same preference, but they would repeat the classification for each character, whereas make_order does it once per order. std::stable_partition fits because it keeps fontconfig's ranking inside each of the two groups. It has to run before any face is created, since faces are stored by font index, and make_order is the natural point for that.

Trimming has to go as well. With FcTrue, FcFontSort drops a font that adds no characters beyond those ranked before it, and the earlier font may be the bitmap one. The outline font would then be gone before I could move it forward. Passing FcFalse keeps it. For a character whose first covering font already has outlines, the answer does not change, because trimming only removes fonts whose characters an earlier font also has. The cost is a longer list to scan and a longer faces vector of null pointers, which I accept.

Suppose bitmap font A ranks ahead of outline font B, and both cover exactly U+2603. Today B is trimmed, the list is A alone, and U+2603 gets A's face. With the new order the list starts as A, B, becomes B, A, and U+2603 gets B's face. If a third font C is a bitmap font and the only one covering U+1F600, that character gets C's face both before and after, since bitmap fonts move back but stay in the list.

I read FC_OUTLINE from each pattern and treat a missing value as outline, so that only fonts explicitly marked as lacking outlines lose their place. One consequence is deliberate: if fallback_family itself names a bitmap font, an outline font from another family now wins for characters both have. Colour emoji fonts built from bitmaps are probably marked the same way, so a symbol that an outline font also has would come from that font. A test should use a small private font configuration and pin down three cases: the bitmap font ranked first with an overlapping outline font, a character only the bitmap font has, and two outline fonts keeping their relative rank.

@@ -1,15 +1,17 @@
 /*
  * Finds a font for a character the selected face lacks. has_glyph asks the font selected on a
  * cairo context whether it maps the character. fallback_face builds a fontconfig-sorted list of
- * installed fonts for each family pair and slant, and returns a cairo face from the first font
- * whose character set covers the character. Orders and faces stay in a static map that is never
- * freed, so a returned face stays valid for the rest of the program.
+ * installed fonts for each family pair and slant, with outline fonts moved ahead of bitmap fonts,
+ * and returns a cairo face from the first font whose character set covers the character. Orders
+ * and faces stay in a static map that is never freed, so a returned face stays valid for the rest
+ * of the program.
  */
 #include "font_fallback.h"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -25,10 +27,18 @@
     std::vector<cairo_font_face_t*> faces;
 };
 
+// True unless fontconfig marks the font as having no outlines. A font without the mark counts as
+// an outline font, so only known bitmap fonts lose their place in the order.
+bool has_outlines(const FcPattern* font) {
+    FcBool outline = FcTrue;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcFalse;
+}
+
 // The family names are added in this order so that fontconfig ranks the first family ahead of the
-// fallback. The substitution steps fill in defaults before sorting. Sorting with trim drops fonts
-// that add no characters beyond those ranked before them. If sorting fails, fonts stays null and
-// faces stays empty.
+// fallback. The substitution steps fill in defaults before sorting. Bitmap fonts scale badly, so
+// they go behind all outline fonts; within each group fontconfig's ranking stands. The sort does
+// not trim, because trimming could drop an outline font whose characters a bitmap font ranked
+// before it also has. If sorting fails, fonts stays null and faces stays empty.
 FallbackOrder make_order(const std::string& family, const std::string& fallback_family, bool italic) {
     FallbackOrder order;
     order.request = FcPatternCreate();
@@ -39,8 +49,12 @@
     FcConfigSubstitute(nullptr, order.request, FcMatchPattern);
     FcDefaultSubstitute(order.request);
     FcResult result;
-    order.fonts = FcFontSort(nullptr, order.request, FcTrue, nullptr, &result);
-    if (order.fonts) order.faces.resize(static_cast<std::size_t>(order.fonts->nfont), nullptr);
+    order.fonts = FcFontSort(nullptr, order.request, FcFalse, nullptr, &result);
+    if (order.fonts) {
+        FcPattern** first = order.fonts->fonts;
+        std::stable_partition(first, first + order.fonts->nfont, has_outlines);
+        order.faces.resize(static_cast<std::size_t>(order.fonts->nfont), nullptr);
+    }
     return order;
 }
 
